The tests for the paginated admin events grid barely cover what happens when a page request fails. A refused request is only checked for the first page, and only through the total. The test that says item errors stay with their item watches one item at a time, so it cannot notice an error spreading to its neighbours. Please cover grids where several pages are on screen and one is refused or short. Only the affected items should fail, and the items of a page should follow that page's latest answer when it fails or recovers.

The header comment says that per-index providers fetch only the page that holds their index, and that `EventsBackEnd` can fail or shorten chosen pages. The tests use that ability very little. `failedFirstPageFailsTheTotal` sets `failingPages` to `{0}` and then looks only at `totalAdminEventsProvider` and `adminEventsPerPage`. It never asks what a grid item shows when the request for its page is refused.

The second weakness is in `itemErrorsStayWithTheirItem`. The name promises isolation, but each row carries a single `index`, and the `WatchScope` stores a single `item`. With only one item on screen, there is no second item that could be wrongly affected. If a short page 1 turned all of its items into errors, the row for index 9 would still pass. Only the separate row for index 8 would notice, and it runs with a fresh container.

Take the row "past the end of a short page" as it stands. It watches index 9 with a page size of 10, page 1 is shortened to 9 rows, and the result is compared with "error". In the new form the row shows indexes 8, 9 and 10 together and expects "event 9", "error" and "event 11". The original expectation for index 9 is still there, now between a neighbour on the same short page and the first item of page 2, which is not shortened.

The other two rows keep their cases as well. "inside the short page" now shows indexes 0 and 8 and expects "event 1" and "event 9". "per page not known yet" keeps index 3 and adds index 12, both expected to be "error", because without a page size neither index can be mapped to a page. I leave index 0 out of that row, since the existing check only vouches for a non-zero index and I have no need to pin down more than that.

Three tests now need a screen that shows several items, so I put it in a small struct, `ShownItems`, next to `describe`. It holds the indexes, the described items and the `WatchScope` that rebuilds them. The alternative is to repeat the lambda with its loop in each test, which would bury the expectations under set-up code. A comparison of whole string lists also fits `describe`, which already reduces each item to one string.

I deliberately keep the total out of `ShownItems`. The family of pages is invalidated in one of the new tests, and the total provider probably depends on page 1. A screen that shows items only while the total has data could then drop its items in the middle of a refresh, and the test would be measuring that instead. The tests set `adminEventsPerPage` directly, as `itemErrorsStayWithTheirItem` already does.

Member order in the struct matters. The scope's callback captures `this` and writes to `items`, so `scope` is declared last and is destroyed first. The `WatchScope` constructor takes the callback, and existing tests call `rebuild()` explicitly for the first build, so `show()` does the same after it stores the indexes. `WatchScope` deletes its copy operations, which means that `ShownItems` cannot be copied by accident and leave a callback pointing at the wrong object.

The main new case is a data-driven test that refuses one page while all three pages are on screen. It shows indexes 0, 9, 10, 19, 20 and 24, the first and last index of each page at a page size of 10. For example, when the zero-based page 1 is refused, the expected list is "event 1", "event 10", "error", "error", "event 21" and "event 25". Using the boundary indexes means that an off-by-one error in mapping an index to a page would put an error in the wrong place.

There is one row each for the first, the middle and the last page. The first page deserves its own row because `failedFirstPageFailsTheTotal` sees that failure only through the total, while here the page size is already known and the items of pages 2 and 3 must still arrive. The last page is the partly filled one, since its last index is 24, so its failure should not be confused with an index beyond the end.

That test also checks `requestsPerPage`, which must hold one request for each of pages 1, 2 and 3. Two items on the refused page share its single failure, so the second item must not trigger a request of its own. For the same reason I add a request count to `failedFirstPageFailsTheTotal`: at the end of the 500 ms wait, page 1 has been asked once and no other page has been asked. The existing checks of the error kind and of the zero page size stay.

The other new case is about time. It shows indexes 9 and 10, the last item of page 1 and the first of page 2, and lets both load as "event 10" and "event 11". Then page 2 starts to be refused, the whole `paginatedAdminEventsProvider` family is invalidated, and after the wait the list must be "event 10" and "error". Once the refusal is lifted and the family is invalidated again, the list must return to "event 10" and "event 11". The counts go from two requests per page to three.

The expectation that an error replaces an item already shown follows from `AsyncValue`, whose contract is that a new result replaces everything and an error carries no earlier data. I do not assert what the items show during the refresh itself. `AsyncValue` keeps old content for an invalidated value, but whether each item provider passes this through unchanged depends on how it is built, so that would still have to be checked. The settled states are what this test needs.

The recovery test relies on the back end being able to change its mind during a test. `failingPages` is a plain member, and the handler set in `init` reads it from the fixture's `backEnd` at each call, so no new mechanism is needed. I considered a counter of refusals per page that runs out by itself, but changing the set between two invalidations is more explicit and reads in the order in which things happen. The comment on `failingPages` should say that this use is intended.

I also leave out two tempting checks. One is the exact type of the item's error: the service may wrap the refusal before it reaches the provider, and `describe` reports only "error" anyway. The other is what happens to a page that scrolls off screen during its wait, because that depends on whether the page providers dispose themselves. Finally, the header comment gains a sentence on failed pages, so that the file's summary matches what it tests. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider chain behind the admin events grid against a fake back end. A total provider
  * waits 500 ms, fetches page 1 and records the page size in the shared adminEventsPerPage.
- * Per-index providers then fetch only the page that holds their index, each after its own wait.
+ * Per-index providers then fetch only the page that holds their index, each after its own wait. A
+ * failed page fails the items on it and no others, until a later request for that page succeeds.
  * EventsBackEnd builds each page on demand, counts requests by page, and can fail or shorten
  * chosen pages. init gives every test a fresh back end and a zero page size, and cleanup tears the
  * fixture down.
@@ -35,7 +36,8 @@
     int perPage = 10;
     // Zero-based; -1 shortens no page.
     int shortPage = -1; // index of a page answered with one entry fewer
-    // Zero-based, compared with page - 1, so {0} fails the request for "page" 1.
+    // Zero-based, compared with page - 1, so {0} fails the request for "page" 1. Read at each
+    // request, so a test may change it to make a page fail or recover between two requests.
     std::set<int> failingPages;
     std::map<int, int> requestsPerPage; // by "page" (from 1)
 
@@ -76,6 +78,28 @@
                      [&](std::exception_ptr) { return QStringLiteral("error"); }, [] { return QStringLiteral("loading"); });
 }
 
+// The items of the grid that are on screen, described in the order they are shown. The total is
+// not watched here, so a test sets adminEventsPerPage itself before it calls show().
+struct ShownItems {
+    QList<int> indexes;
+    QStringList items;
+    tk::WatchScope scope; // last, because its callback uses the members above
+
+    explicit ShownItems(tk::ProviderContainer &container)
+        : scope(container, [this] {
+              items.clear();
+              for (int index : indexes)
+                  items << describe(scope.watch(adminEventAtIndexProvider(index)));
+          })
+    {
+    }
+    void show(const QList<int> &wanted)
+    {
+        indexes = wanted;
+        scope.rebuild();
+    }
+};
+
 } // namespace
 
 class TestAdminEventPaginatedProvider : public QObject, private FakeBackEndFixture {
@@ -161,29 +185,56 @@
         QCOMPARE(clock->pendingTimers(), 0);
     }
 
+    // Each invalidation asks for both pages again; only the answer for page 2 changes.
+    void itemsFollowTheLatestAnswerOfTheirPage()
+    {
+        adminEventsPerPage = 10;
+        ShownItems screen(*container);
+        // Index 9 is the last item of page 1, index 10 the first of page 2.
+        screen.show({9, 10});
+        wait(500ms);
+        QCOMPARE(screen.items, (QStringList{"event 10", "event 11"}));
+
+        // The error replaces the item that page 2 gave before.
+        backEnd.failingPages = {1};
+        container->invalidate(paginatedAdminEventsProvider);
+        container->flush();
+        wait(500ms);
+        QCOMPARE(screen.items, (QStringList{"event 10", "error"}));
+        QCOMPARE(backEnd.requestsPerPage, (std::map<int, int>{{1, 2}, {2, 2}}));
+
+        backEnd.failingPages.clear();
+        container->invalidate(paginatedAdminEventsProvider);
+        container->flush();
+        wait(500ms);
+        QCOMPARE(screen.items, (QStringList{"event 10", "event 11"}));
+        QCOMPARE(backEnd.requestsPerPage, (std::map<int, int>{{1, 3}, {2, 3}}));
+    }
+
     void itemErrorsStayWithTheirItem_data()
     {
         QTest::addColumn<int>("perPage"); // what the lookup finds
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("expected");
-        // Page 1 is shortened to 9 rows, so index 9 has no row there and only that item fails.
-        QTest::newRow("past the end of a short page") << 10 << 9 << "error";
-        QTest::newRow("inside the short page") << 10 << 8 << "event 9";
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QStringList>("expected");
+        // Page 1 is shortened to 9 rows, so index 9 has no row there and only that item fails: not
+        // its neighbour on page 1, nor the first item of page 2.
+        QTest::newRow("past the end of a short page")
+            << 10 << QList<int>{8, 9, 10} << QStringList{"event 9", "error", "event 11"};
+        QTest::newRow("inside the short page") << 10 << QList<int>{0, 8} << QStringList{"event 1", "event 9"};
         // With no page size known, an index cannot be mapped to a page and the item fails.
-        QTest::newRow("per page not known yet") << 0 << 3 << "error";
+        QTest::newRow("per page not known yet") << 0 << QList<int>{3, 12} << QStringList{"error", "error"};
     }
     void itemErrorsStayWithTheirItem()
     {
         QFETCH(int, perPage);
-        QFETCH(int, index);
-        QFETCH(QString, expected);
+        QFETCH(QList<int>, shown);
+        QFETCH(QStringList, expected);
         backEnd.shortPage = 0;
         adminEventsPerPage = perPage;
-        QString item;
-        tk::WatchScope screen(*container, [&] { item = describe(screen.watch(adminEventAtIndexProvider(index))); });
-        screen.rebuild();
-        wait(500ms);
-        QCOMPARE(item, expected);
+        ShownItems screen(*container);
+        screen.show(shown);
+        wait(500ms);
+        QCOMPARE(screen.items, expected);
     }
 
     void failedFirstPageFailsTheTotal()
@@ -196,6 +247,34 @@
         wait(500ms);
         QCOMPARE(total.kind(), tk::AsyncValue<int>::Kind::Error);
         QCOMPARE(adminEventsPerPage, 0);
+        // Page 1 has been asked once, and no other page has been asked.
+        QCOMPARE(backEnd.requestsPerPage, (std::map<int, int>{{1, 1}}));
+    }
+
+    void failedPageFailsOnlyItsItems_data()
+    {
+        QTest::addColumn<int>("failing"); // zero-based, as in failingPages
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first page")
+            << 0 << QStringList{"error", "error", "event 11", "event 20", "event 21", "event 25"};
+        QTest::newRow("middle page")
+            << 1 << QStringList{"event 1", "event 10", "error", "error", "event 21", "event 25"};
+        QTest::newRow("last page")
+            << 2 << QStringList{"event 1", "event 10", "event 11", "event 20", "error", "error"};
+    }
+    void failedPageFailsOnlyItsItems()
+    {
+        QFETCH(int, failing);
+        QFETCH(QStringList, expected);
+        backEnd.failingPages = {failing};
+        adminEventsPerPage = 10;
+        ShownItems screen(*container);
+        // The first and the last index of each of the three pages.
+        screen.show({0, 9, 10, 19, 20, 24});
+        wait(500ms);
+        QCOMPARE(screen.items, expected);
+        // The two items of the failed page share its one request, as those of the other pages do.
+        QCOMPARE(backEnd.requestsPerPage, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
     }
 
     // The back end's "total" may be any integer: the grid gets at most what it can lay out, and
